Each benchmark case says how many glyphs were refused, but not why, which ones, or how much of the time they took. A change that makes the tools refuse more glyphs can pass for a speed-up, and a refusal for a self-crossing contour looks the same as one for full work arrays. After its summary, a case should break its refusals down by reason on standard error, with the count, time and first glyph of each. VORNA_BENCH_REFUSALS should name a file that receives one line per refused glyph, so two builds can be compared. Checksums and existing counters must keep their meaning.

The measuring loop in `eachGlyph` gets a bare `int` from `step`, and the only thing it does with a nonzero value, apart from hashing it, is `++refused`. That number ends up in the `refused` counter and in the summary on stderr. Everything else about the refusal is lost at that moment: the index `i` is in scope and so is `ms`, but neither is recorded for a refused glyph.

This matters because the total time includes refused glyphs. A glyph that is turned away early probably costs much less than one that is worked through, so a build that refuses more glyphs can show a better total. The refused count hints at this, but it does not say which glyphs to look at or what the tool objected to, and that is the first question when the count moves.

The glue already knows the answer. `pxb_hidden_lines` takes an optional `GlueRefusal*` as its third argument, and `hiddenLinesUnion` leaves it out. For Contouring, `pxb_contouring_refusal()` gives the reason and a number for the last call on the thread that returned 1, and the lambda in `contourFont` returns the status without asking. So the cause is only that the benchmark does not carry the information up to the loop, and no work on the algorithms is needed.

I make each step return a small `Outcome` instead of an `int`. It holds the status as before, the reason's code, the reason in words, and one number together with a word saying what that number is. The four union lambdas simply return what `hiddenLinesUnion` returns, so their return type follows by deduction and they need no attention. The alternative is to keep the `int` and let `eachGlyph` query the glue, but the loop would then have to know which tool ran, because the two tools report refusals in different ways.

The two tools also number their reasons separately, so a code alone is ambiguous. `hiddenLinesReason` and `contouringReason` therefore turn the codes into words, each next to the step that uses it. Grouping compares both the code and the words. That also keeps a failure of `pxb_set_selection` apart from a refusal by the glue: its code is a buffer status, and a buffer status could coincide with some glue reason.

Some reasons have no wording here. The Contouring algorithm has its own set, declared in a header that this benchmark does not include, so those print as a refusal by the algorithm with their code, and two different codes still form two groups. For Hidden Lines, the reasons that belong to the T-disconnector fall into a general default. Reason 0 together with a nonzero status prints as no reason given, which is honest and would itself point at a gap in the glue.

The number needs some care. `GlueRefusal` carries both a contour and a limit, and I take the contour when it is positive, otherwise the limit when that is positive, otherwise nothing. For Contouring, the value means a count of points, a limit or something particular to the algorithm, so `contouringOutcome` labels it by reason. In the shifted-copy cases the copy's contours follow the glyph's own, so a contour number above the glyph's own count refers to the copy. I state that in a comment, because otherwise such a number looks wrong.

Take a union step on glyph 41 that returns 1 with reason `GLUE_REFUSED_SELF_CROSSING`, which is 3, and contour 2, and suppose the step takes 0.50 ms. Today `refused` goes up by one and the summary says `refused 1`. With the new code the summary still says `refused 1`, and a line follows it: `  1 refused in 0.50 ms, first #41: a contour crossing itself into loops running opposite ways (reason 3, contour 2)`. If glyph 50 is refused for the same reason on contour 1 in 0.25 ms, the line reads `2 refused in 0.75 ms`, and the first glyph and its contour stay as they are.

A Contouring example exercises the other path. If `pxb_contouring` returns 1 with `PXB_CN_REFUSAL_RESULT_ROOM`, whose value is 102, and a limit of 30000, the present lambda passes on only the 1. The new one produces an outcome that prints as `the result exceeds the glue's work arrays (reason 102, limit 30000)`. When the call returns 0, `contouringOutcome` returns `ACCEPTED` without asking for a refusal at all.

Timing must not be disturbed. The words are pointers to string literals, so an outcome allocates nothing and is cheap to copy. `ms` is still taken directly after the step, before the refusal is stored, so the per-glyph time and the slowest glyph gain only the small cost of filling the outcome. The `push_back` does fall inside the total, exactly as the checksum does, but it happens only for refused glyphs. Grouping, sorting and writing all wait until the loop is over.

The checksum has to stay comparable between builds. It is fed with `b` and `status`, and I keep a local `status` taken from the outcome, so `sum.add(b, status)` sees the same value as before. This assumes that `pxb_hidden_lines` behaves the same whether or not it is given somewhere to store the refusal. The header makes that pointer optional, so it is probably true, but it is worth checking by comparing checksums before and after.

The separate refused count gives way to the size of the `refusals` vector, so the total and the breakdown cannot drift apart. The `refused` counter is still divided by `state.iterations()`. I add no counters for individual reasons, since the set of reasons differs between cases and would make the tabular output uneven. Within the breakdown, larger groups come first, and a stable sort leaves equal groups in the order of their first glyph.

For comparing builds, the summary is not enough, because one glyph newly refused and another newly accepted cancel out in the count. `VORNA_BENCH_REFUSALS` therefore names a file to which each case appends one line per refused glyph, with the case name and glyph number in front. I leave the per-glyph time out of that file, because it varies from run to run and would make every line differ. If the variable is unset or the file cannot be opened, nothing is written and the case carries on. More than one pass over the font in a case would repeat lines, though these cases probably make a single pass.

There is little here to assert automatically, since this is a benchmark whose results depend on installed fonts. What I would pin down by running it is that checksums and refused counts agree with the previous build, that the counts in the breakdown add up to the refused number, and that the file holds as many lines per case as that number. A case without refusals should print its summary and nothing after it, which follows from the grouping of an empty vector being empty.

@@ -10,12 +10,17 @@
 // both over as many glyphs of two TrueType CJK fonts (Droid Sans Fallback,
 // WenQuanYi Micro Hei: quadratic ideographs). Each
 // case reports the total time, the time per 6,000 glyphs, the slowest glyph
-// and its time, and how many glyphs the algorithm refused. Run pinned to one
+// and its time, and how many glyphs were refused; a line a reason follows on
+// standard error (the glyphs refused for it, their time, the first of them and
+// the contour, limit or other number the glue gave for it). Run pinned to one
 // core (taskset -c N); VORNA_BENCH_GLYPHS takes only the first glyphs of
 // DejaVu, Naskh and Tangut. The glue's diagnostics on standard output go to
 // /dev/null during the timed loop. With VORNA_BENCH_HASHES naming a file,
 // each case appends a line a glyph to it (case, glyph number, the hash of
 // its result), so that two builds show which results a change moved.
+// With VORNA_BENCH_REFUSALS naming a file, each case appends a line a refused
+// glyph to it (case, glyph number, the reason and its number), so that two
+// builds show which glyphs a change refuses or accepts anew, and why.
 #include "bench_ft_outlines.h"
 #include "outline/pxb_buffer.h"
 #include "outline/pxb_build.h"
@@ -174,12 +179,89 @@
     }
 };
 
+// What a step made of one glyph: the tool's status (0 when it took the
+// glyph) and, for a refusal, the reason as a code and in words, and the
+// number given with it after a word for what it is (empty for no number).
+// The words are literals, so that an outcome costs the timed loop nothing.
+struct Outcome {
+    int status;
+    int code;
+    const char* why;
+    const char* what;
+    int number;
+};
+
+const Outcome ACCEPTED{0, 0, "", "", 0};
+
+// A glyph refused, and the time its step took.
+struct Refusal {
+    size_t glyph;
+    double ms;
+    Outcome outcome;
+};
+
+// The glyphs refused for one reason: the first, how many, their time.
+struct RefusalGroup {
+    Refusal first;
+    long count;
+    double ms;
+};
+
+// The refusals by reason, the most frequent first. Tools number their
+// reasons each in their own way, so the words count as well as the code.
+std::vector<RefusalGroup> groupRefusals(const std::vector<Refusal>& refusals)
+{
+    std::vector<RefusalGroup> groups;
+    for (const Refusal& r : refusals) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&r](const RefusalGroup& g) {
+            return g.first.outcome.code == r.outcome.code && std::strcmp(g.first.outcome.why, r.outcome.why) == 0;
+        });
+        if (same != groups.end()) {
+            ++same->count;
+            same->ms += r.ms;
+        } else {
+            groups.push_back({r, 1, r.ms});
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RefusalGroup& a, const RefusalGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The reason of a refusal with its code and number, to the end of the line.
+void printReason(FILE* f, const Outcome& o)
+{
+    std::fprintf(f, "%s (reason %d", o.why, o.code);
+    if (*o.what)
+        std::fprintf(f, ", %s %d", o.what, o.number);
+    std::fprintf(f, ")\n");
+}
+
+// A line a reason on standard error; the number is that of the first glyph.
+void printRefusalGroups(const std::vector<Refusal>& refusals)
+{
+    for (const RefusalGroup& g : groupRefusals(refusals)) {
+        std::fprintf(stderr, "  %ld refused in %.2f ms, first #%zu: ", g.count, g.ms, g.first.glyph);
+        printReason(stderr, g.first.outcome);
+    }
+}
+
+// A line a refused glyph, without its time, which differs from run to run.
+void writeRefusals(FILE* f, const char* name, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals) {
+        std::fprintf(f, "%s #%zu ", name, r.glyph);
+        printReason(f, r.outcome);
+    }
+}
+
 template <typename Step>
 void eachGlyph(benchmark::State& state, const char* name, Step step, const BenchFont& font = dejavu())
 {
     PXB_BUFFER* b = pxb_new();
     double slowest = 0, total = 0;
-    long slowestGlyph = -1, refused = 0;
+    long slowestGlyph = -1;
+    std::vector<Refusal> refusals;
     Checksum sum;
     const char* hashFile = std::getenv("VORNA_BENCH_HASHES");
     std::vector<uint64_t> hashes;
@@ -188,10 +270,11 @@
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < font.glyphs.size(); ++i) {
             const auto before = std::chrono::steady_clock::now();
-            const int status = step(b, font.glyphs[i], font.unitsPerEm, font.cubic);
+            const Outcome outcome = step(b, font.glyphs[i], font.unitsPerEm, font.cubic);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+            const int status = outcome.status;
             if (status != 0)
-                ++refused;
+                refusals.push_back({i, ms, outcome});
             sum.add(b, status);
             if (hashFile) {
                 Checksum one;
@@ -211,6 +294,12 @@
             std::fprintf(f, "%s #%zu %016llx\n", name, i, static_cast<unsigned long long>(hashes[i]));
         std::fclose(f);
     }
+    const char* refusalFile = std::getenv("VORNA_BENCH_REFUSALS");
+    if (FILE* f = refusalFile ? std::fopen(refusalFile, "a") : nullptr) {
+        writeRefusals(f, name, refusals);
+        std::fclose(f);
+    }
+    const long refused = long(refusals.size());
     state.counters["glyphs"] = double(font.glyphs.size());
     state.counters["refused"] = double(refused) / double(state.iterations());
     state.counters["total_ms"] = total;
@@ -222,9 +311,51 @@
                  "checksum %016llx\n",
                  name, font.glyphs.size(), total, font.glyphs.empty() ? 0 : total * GOAL_GLYPHS / double(font.glyphs.size()),
                  slowestGlyph, slowest, refused, static_cast<unsigned long long>(sum.value));
-}
-
-int hiddenLinesUnion(PXB_BUFFER* b, const BenchGlyph& g, int upm, bool shifted)
+    printRefusalGroups(refusals);
+}
+
+const char* hiddenLinesReason(int reason)
+{
+    switch (reason) {
+    case GLUE_REFUSED_NOTHING:
+        return "no reason given";
+    case GLUE_REFUSED_LOOSE_POINTS:
+        return "points ahead of the first contour";
+    case GLUE_REFUSED_COORDINATES:
+        return "a point not finite or beyond 100 em";
+    case GLUE_REFUSED_SELF_CROSSING:
+        return "a contour crossing itself into loops running opposite ways";
+    case GLUE_REFUSED_CONTOURS:
+        return "more contours than the contour table holds";
+    case GLUE_REFUSED_POINTS:
+        return "more points than the work arrays hold";
+    case GLUE_FAILED_COMBINATION:
+        return "the overlap package failed";
+    case GLUE_FAILED_MATCH:
+        return "the result could not be mapped back onto the glyph's segments";
+    case GLUE_FAILED_SELF_CROSSING:
+        return "the overlap package failed on the loops of a contour crossing itself";
+    default:
+        return "another reason of the glue";
+    }
+}
+
+// The outcome of a Hidden Lines call. With a shifted copy, whose contours
+// follow the glyph's own, a contour number above the glyph's count is the
+// copy's.
+Outcome hiddenLinesOutcome(int status, const GlueRefusal& refusal)
+{
+    if (status == 0)
+        return ACCEPTED;
+    const char* why = hiddenLinesReason(refusal.reason);
+    if (refusal.contour > 0)
+        return {status, refusal.reason, why, "contour", refusal.contour};
+    if (refusal.limit > 0)
+        return {status, refusal.reason, why, "limit", refusal.limit};
+    return {status, refusal.reason, why, "", 0};
+}
+
+Outcome hiddenLinesUnion(PXB_BUFFER* b, const BenchGlyph& g, int upm, bool shifted)
 {
     float xmin = 0, xmax = 0;
     for (float x : g.x) {
@@ -233,8 +364,12 @@
     }
     load(b, g, upm, shifted, (xmax - xmin) / 3, float(upm) / 10);
     std::vector<int32_t> all = allContours(b);
-    const int status = pxb_set_selection(b, all.data(), PXB_SELECT_CONTOURS);
-    return status != PXB_OK ? status : pxb_hidden_lines(b, HL_TOOL_UNION);
+    const int selected = pxb_set_selection(b, all.data(), PXB_SELECT_CONTOURS);
+    if (selected != PXB_OK)
+        return {selected, selected, "the contours could not be selected", "", 0};
+    GlueRefusal refusal;
+    const int status = pxb_hidden_lines(b, HL_TOOL_UNION, &refusal);
+    return hiddenLinesOutcome(status, refusal);
 }
 
 void BM_HiddenLinesUnion_DejaVu(benchmark::State& state)
@@ -265,6 +400,37 @@
         state, "hidden lines union with a shifted copy WenQuanYi Micro Hei",
         [](PXB_BUFFER* b, const BenchGlyph& g, int upm, bool) { return hiddenLinesUnion(b, g, upm, true); },
         microHei());
+}
+
+// The algorithm's own reasons go by their code alone.
+const char* contouringReason(int reason)
+{
+    switch (reason) {
+    case 0:
+        return "no reason given";
+    case PXB_CN_REFUSAL_POINTS_OUTSIDE:
+        return "points ahead of the first contour";
+    case PXB_CN_REFUSAL_CHOSEN_POINTS:
+        return "the chosen contours exceed the glue's work arrays";
+    case PXB_CN_REFUSAL_RESULT_ROOM:
+        return "the result exceeds the glue's work arrays";
+    default:
+        return "the algorithm refused the outline";
+    }
+}
+
+// The outcome of the Contouring call just made on this thread.
+Outcome contouringOutcome(int status)
+{
+    if (status == 0)
+        return ACCEPTED;
+    const PXB_CN_REFUSAL refusal = pxb_contouring_refusal();
+    const char* what = refusal.value != 0 ? "value" : "";
+    if (refusal.reason == PXB_CN_REFUSAL_POINTS_OUTSIDE)
+        what = "points";
+    else if (refusal.reason == PXB_CN_REFUSAL_CHOSEN_POINTS || refusal.reason == PXB_CN_REFUSAL_RESULT_ROOM)
+        what = "limit";
+    return {status, refusal.reason, contouringReason(refusal.reason), what, refusal.value};
 }
 
 // Contouring of every glyph of a font with the tool's defaults (mitred
@@ -279,7 +445,7 @@
             load(b, g, upm, false, 0, 0, cubic);
             const CN_PARAM params{{d, 0, 0}, {d, 0, 0}, 1, 1, 1, 0, 1, 1};
             std::vector<int32_t> all = allContours(b);
-            return pxb_contouring(b, upm, &params, all.data());
+            return contouringOutcome(pxb_contouring(b, upm, &params, all.data()));
         },
         font);
 }
